The salesperson report ends with eight amounts totalled over everyone printed. When regular salespersons and supervisors are on the same printout, nothing tells how much of a total belongs to which kind or how many people stand behind it.

The totals section should also offer, to report formats that ask for them, the same amounts for regular salespersons and for supervisors, the number of salespersons and of commission rates printed, and the average amounts per salesperson, each overall and by kind. Existing report formats must print as they do now, so the eight present totals keep their variable numbers and values.

Today the report keeps one array, `totals`, with a place for each of the eight entries of `TOTAL_FIELDS`. `add_to_totals` adds each amount of the current salesperson to its place, and `start_printing` binds the places to variables 1 to 8 of the totals section. The kind of the salesperson is known when the amounts are added, because `print_salesperson` has just passed it to `set_texts`, but `add_to_totals` takes no argument and so cannot use it.

The result is one sum over everyone printed. A reader who wants the supervisors' share has to run the report again for one kind, or add up the printed lines by hand. The number of salespersons behind a total is not kept anywhere in these lines either, so an average cannot be worked out from the totals section alone.

The need can be met without touching the report formats. `bind_report_variable` binds a buffer only when the section of the loaded format prints that variable, and a format may leave out any variable of its program. Offering more variables in the totals section is therefore compatible: a format that names only 1 to 8 gets the same eight numbers, and a site that wants the breakdown adds the new variables to its format.

I replace the single array with `group_totals`, which holds a `GroupTotals` for everyone printed, one for regulars and one for supervisors. Each holds eight amounts, eight averages, a count of salespersons and a count of rates. The alternative that suggests itself is two more bare arrays beside `totals`, plus loose counters. That would spread the reset, the adding and the binding over many names that have to be kept in step, whereas with a struct the reset is one `std::fill` with an empty `GroupTotals`.

The numbering has to keep 1 to 8 where they are, which decides the order. The amounts come first, group after group: 1 to 8 for everyone, 9 to 16 for regulars and 17 to 24 for supervisors. The salespersons of the three groups follow as 25 to 27, their rates as 28 to 30, and the averages as 31 to 38, 39 to 46 and 47 to 54. Interleaving counts with amounts would read a little more naturally in the struct, but fixed blocks are easier for whoever writes a format. The first variable of each block is derived from `TOTAL_GROUPS` and `TOTAL_COUNT`, so the blocks cannot overlap.

A salesperson must fall into the group that its printed word suggests. At present `set_texts` decides the word by `kind == 'S'`, so any other letter is printed as "Regular". I move that decision into `kind_group` and let both the word and the totals use it. With two separate comparisons, a later change to one of them could make the report print "Regular" on a line and count it among the supervisors.

This has one consequence worth knowing. A record whose kind is neither "R" nor "S" is counted as regular. If the selection lets such a record through when only supervisors are asked for, which is probably the case but still has to be checked, the regular group will not be empty. That agrees with the word on the printed line, so I prefer it to a fourth group that the report has no word for.

Take three salespersons whose field 97 holds 100.00 and 50.00 for two regulars and 250.00 for a supervisor, with two decimal places in force. Field 97 is the third entry of `TOTAL_FIELDS`. Under the present lines variable 3 ends at 400.00 and nothing else is known about those amounts. Under the new lines variable 3 is still 400.00, variable 11 is 150.00 and variable 19 is 250.00. Variables 25 to 27 hold 3, 2 and 1, and the averages in 33, 41 and 49 are 133.33, 75.00 and 250.00.

The overall totals are still accumulated directly, with the same `add_total` call and the same decimals as before. Deriving them at the end as regulars plus supervisors would be shorter, but it could change a number that existing formats print. `add_total` rounds the running total half away from zero after every addition. With two decimals, a regular of 1.00 followed by a supervisor of -0.005 leaves the overall total at 1.00, while the supervisor group holds -0.01, and the two groups then add up to 0.99. So the groups can differ from the overall figure by a rounding step when stored amounts carry more decimals than the setting and signs are mixed. Keeping the present totals intact matters more than removing that difference.

The averages are worked out once, in `set_averages`, just before the totals section is printed. Each divides the group's rounded total by its count and goes through `add_total` onto a value of 0, so it is rounded by the same rule and the same decimal-places setting as the total it belongs to. A group with no salespersons is passed over and its averages stay 0, which avoids a division by zero when only one kind is on the printout.

For the rate counts, `print_rates` has to report how many rates it printed. It now counts the members that pass the code range and returns that number. The comparison is turned round into a `continue` with the same bounds: a code equal to `from_code` or `to_code` is still printed. If the walk stops early at a member that cannot be read, the count covers the rates printed up to that point, which is what a count of printed lines should say.

The order inside `print_salesperson` stays: the salesperson line, then the amounts, then the rates. The rate count can only be added after the chain has been printed, so it has its own small function instead of being part of `add_to_totals`. The counts are doubles because the amounts of the same section are bound as doubles, and a format can then describe all the section's variables in the same way.

`start_printing` clears all the groups where it clears the totals now. The state is process-wide and the action menu can start the report again, so without that reset the counts and averages of one printout would run into the next. The totals section is still printed only when a page was begun, and the averages are computed under that same condition.

A test should first print with a format that names only variables 1 to 8 and check that the output is what it was. With a format that names all 54, it should cover a mixed printout like the one above, a printout with one kind only, where the other group shows zeros, and a rate at each end of the code range. A second printout in the same session should give the same counts as the first, and a record with an unknown kind letter should be worded and counted as regular.

@@ -67,7 +67,33 @@
 constexpr TotalField TOTAL_FIELDS[] = {
     {28, 1}, {96, 0}, {97, 1}, {98, 1}, {33, 1}, {93, 0}, {94, 1}, {95, 1},
 };
-double totals[std::size(TOTAL_FIELDS)] = {};
+constexpr size_t TOTAL_COUNT = std::size(TOTAL_FIELDS);
+
+// The groups the report totals: every salesperson printed, and apart from that the regular ones
+// and the supervisors.
+enum TotalGroup : size_t { ALL_PRINTED, REGULARS, SUPERVISORS, TOTAL_GROUPS };
+
+// What one group comes to; amounts and averages in the order of TOTAL_FIELDS. The counts are
+// doubles like the amounts, so that a format describes all of them alike.
+struct GroupTotals {
+    double amounts[TOTAL_COUNT] = {};
+    double averages[TOTAL_COUNT] = {};  // per salesperson, set when the printout ends
+    double salespersons = 0;
+    double rates = 0;  // the rates printed
+};
+GroupTotals group_totals[TOTAL_GROUPS];
+
+// The variables of the totals section, each block running through the groups in order:
+//    1 to 24  the amounts (1 to 8 all printed, 9 to 16 regular, 17 to 24 supervisors)
+//   25 to 27  the salespersons
+//   28 to 30  the rates
+//   31 to 54  the averages, laid out as the amounts
+// A format prints those it names.
+constexpr size_t FIRST_AMOUNT_VARIABLE = 1;
+constexpr size_t FIRST_SALESPERSONS_VARIABLE = FIRST_AMOUNT_VARIABLE + TOTAL_GROUPS * TOTAL_COUNT;
+constexpr size_t FIRST_RATES_VARIABLE = FIRST_SALESPERSONS_VARIABLE + TOTAL_GROUPS;
+constexpr size_t FIRST_AVERAGE_VARIABLE = FIRST_RATES_VARIABLE + TOTAL_GROUPS;
+
 uint8_t decimal_settings[2] = {};
 
 // What section 2 prints besides the salesperson's fields.
@@ -117,6 +143,9 @@
     selections = Selections{};
 }
 
+// The group a kind is worded and totalled as: whatever is not a supervisor is regular.
+TotalGroup kind_group(char kind) { return kind == 'S' ? SUPERVISORS : REGULARS; }
+
 // Whether the salesperson's kind is asked for: with both kinds left out, none is.
 bool kind_included(char kind) {
     const bool regular = selections.regular[0] == 'Y';
@@ -130,28 +159,49 @@
 // The kind, basis and period of the salesperson in the record buffer in words; a basis code
 // without a word leaves the last one printed.
 void set_texts(char kind) {
-    format_to_buffer(kind_text, "%s", kind == 'S' ? "Supervisor" : "Regular");
+    format_to_buffer(kind_text, "%s", kind_group(kind) == SUPERVISORS ? "Supervisor" : "Regular");
     const uint8_t basis = byte_field(BASIS_FIELD, salesperson_handle);
     if (basis < std::size(BASIS_TEXTS)) format_to_buffer(basis_text, "%s", BASIS_TEXTS[basis]);
     const bool current = byte_field(PERIOD_FIELD, salesperson_handle) == 0;
     format_to_buffer(period_text, "%s", current ? "Current" : "Accmltd");
 }
 
-void add_to_totals() {
-    for (size_t i = 0; i < std::size(TOTAL_FIELDS); ++i)
-        add_total(&totals[i], amount_field(TOTAL_FIELDS[i].field, salesperson_handle),
-                  decimal_settings[TOTAL_FIELDS[i].setting]);
-}
-
-// The rates of the chain from `first` whose codes lie in the range.
-void print_rates(int32_t first) {
+// The decimal places total field `i` is rounded to.
+int total_decimals(size_t i) { return decimal_settings[TOTAL_FIELDS[i].setting]; }
+
+// Adds the salesperson in the record buffer to the totals of all printed and to those of its
+// own group. Each total is rounded by itself, so the groups may differ from the whole by a
+// rounding.
+void add_to_totals(TotalGroup own_group) {
+    GroupTotals& all = group_totals[ALL_PRINTED];
+    GroupTotals& own = group_totals[own_group];
+    for (size_t i = 0; i < TOTAL_COUNT; ++i) {
+        const double amount = amount_field(TOTAL_FIELDS[i].field, salesperson_handle);
+        add_total(&all.amounts[i], amount, total_decimals(i));
+        add_total(&own.amounts[i], amount, total_decimals(i));
+    }
+    all.salespersons += 1;
+    own.salespersons += 1;
+}
+
+// Counts the rates printed for a salesperson of the group.
+void add_rates(TotalGroup own_group, int printed) {
+    group_totals[ALL_PRINTED].rates += printed;
+    group_totals[own_group].rates += printed;
+}
+
+// Prints the rates of the chain from `first` whose codes lie in the range; how many it printed.
+int print_rates(int32_t first) {
+    int printed = 0;
     ChainWalk walk;
     start_chain_walk(&walk, rate_handle, RATE_CHAIN.next_field, first);
     while (next_chain_member(&walk) > 0) {
         const int code = byte_field(RATE_CODE_FIELD, rate_handle);
-        if (code >= selections.from_code && code <= selections.to_code)
-            print_with_heading(RATE_SECTION, RATE_HEADINGS);
-    }
+        if (code < selections.from_code || code > selections.to_code) continue;
+        print_with_heading(RATE_SECTION, RATE_HEADINGS);
+        ++printed;
+    }
+    return printed;
 }
 
 void print_salesperson(int32_t record) {
@@ -162,8 +212,26 @@
     salesperson_number = record;
     set_texts(kind);
     print_with_heading(SALESPERSON_SECTION, HEADINGS);
-    add_to_totals();
-    print_rates(link_field(RATE_CHAIN.first_field, salesperson_handle));
+    const TotalGroup own_group = kind_group(kind);
+    add_to_totals(own_group);
+    add_rates(own_group, print_rates(link_field(RATE_CHAIN.first_field, salesperson_handle)));
+}
+
+void bind_total(size_t variable, double* value) {
+    bind_report_variable(TOTALS_SECTION, static_cast<uint16_t>(variable), value);
+}
+
+// Binds what every group comes to, in the blocks of variables listed above.
+void bind_totals() {
+    for (size_t g = 0; g < TOTAL_GROUPS; ++g) {
+        GroupTotals& group = group_totals[g];
+        for (size_t i = 0; i < TOTAL_COUNT; ++i) {
+            bind_total(FIRST_AMOUNT_VARIABLE + g * TOTAL_COUNT + i, &group.amounts[i]);
+            bind_total(FIRST_AVERAGE_VARIABLE + g * TOTAL_COUNT + i, &group.averages[i]);
+        }
+        bind_total(FIRST_SALESPERSONS_VARIABLE + g, &group.salespersons);
+        bind_total(FIRST_RATES_VARIABLE + g, &group.rates);
+    }
 }
 
 void start_printing() {
@@ -173,10 +241,20 @@
     bind_report_variable(SALESPERSON_SECTION, KIND_VARIABLE, kind_text);
     bind_report_variable(SALESPERSON_SECTION, BASIS_VARIABLE, basis_text);
     bind_report_variable(SALESPERSON_SECTION, PERIOD_VARIABLE, period_text);
-    for (size_t i = 0; i < std::size(totals); ++i)
-        bind_report_variable(TOTALS_SECTION, static_cast<uint16_t>(i + 1), &totals[i]);
-    std::fill(std::begin(totals), std::end(totals), 0.0);
+    bind_totals();
+    std::fill(std::begin(group_totals), std::end(group_totals), GroupTotals{});
     start_pages(SECTIONS);
+}
+
+// The averages per salesperson of each group, rounded as its totals are by adding them to the 0
+// they start from; a group without salespersons keeps 0.
+void set_averages() {
+    for (GroupTotals& group : group_totals) {
+        if (group.salespersons == 0) continue;
+        for (size_t i = 0; i < TOTAL_COUNT; ++i)
+            add_total(&group.averages[i], group.amounts[i] / group.salespersons,
+                      total_decimals(i));
+    }
 }
 
 void print_report() {
@@ -186,7 +264,10 @@
                           selections.to_number) == 0) {
         for (int32_t record; (record = next_record_in_use(&walk)) > 0;) print_salesperson(record);
     }
-    if (report_run().page_number > 0) print_with_heading(TOTALS_SECTION, HEADINGS);
+    if (report_run().page_number > 0) {
+        set_averages();
+        print_with_heading(TOTALS_SECTION, HEADINGS);
+    }
 }
 
 // The format list's lines that leaving the dialogue blanks.
